The text walker tests check `sql_position` only through the functions built on it. When the walk itself goes wrong, the failure shows up as a misplaced comma or a wrong search result, and nobody sees at which character it lost its place.

Please check the position directly. The tests should show, after each character, whether the walk is in a literal, at the top or neither. They should also show the depth at the end of a text. Cover doubled quotes, nested parentheses, parentheses inside literals, stray closing parentheses and double-quoted names, including where the walk's rules change the answer.

The `operation` enum offers six choices, `FIND` through `LITERAL_END`, and each one calls a finished function such as `literal_end` or `blank_literals`. None of them steps an `sql_position` and reads `quoted()`, `top()` or `depth` from it. In `textwalk.h` that struct is public and carries the rules for quotes and parentheses, so it deserves expectations of its own.

The indirect route hides the cause of a failure. Take the existing case `"a'b" x` under `names`, where `literal_end` must give 4. If that answer were wrong, the message would show another position or `npos`. It would not say whether the walk failed to enter the literal at the first `"`, or left it early at the `'`. A result that describes the walk after each character answers that at once.

I extend the existing table instead of writing a separate test. The table already has a text, a `walk_rules` value and a result compared as a string, which is all that these checks need. `SCOPED_TRACE` also already labels a failure with the text. The needle, replacement and start position stay empty or 0 in the new cases, as the needle and replacement already are for `LITERAL_END`. Two new operations are enough: `WALK` for the state after each character, and `DEPTH` for the number left at the end of the text.

For `WALK` I write one letter per character: `q` when `quoted()` holds, `t` when `top()` holds, and `n` when neither does. The result therefore lines up with the text, and a wrong letter points at the character that caused it. The letter is read after `step`, so an opening quote is `q`, while a closing quote already counts as outside. For `a 'b' c` under `plain` the result is `ttqqttt`, where the fifth letter is the closing quote. The present operations have no way to express that string; the nearest one, `BLANK`, turns both quotes into spaces and so cannot tell them apart from the literal's content.

The doubled quote is the case I most want to write down. The walk has no special treatment for it: the first quote of the pair leaves the literal and the second enters it again. `'it''s'` therefore gives `qqqtqqt`, with a single `t` in the middle of what a reader sees as one literal. That looks like a mistake unless it is stated, and callers that look at the position between the two quotes have to know about it.

`WALK` alone cannot tell depth 1 from depth 2, or either from a negative depth, because all of them come out as `n`. That is why `DEPTH` exists. With `a))(` the default rules hold the depth at 0 through both stray parentheses and the final `(` raises it to 1. Under `below` the two parentheses take it to -2 and the `(` brings it back only to -1. An implementation that stopped at -1 would give 0 there, so the case catches it. `(')', a` gives 1, because the `)` inside the literal must not close the outer parenthesis.

The rules need pairs of cases with the same text, so that only the rule explains the difference. `"("a` gives `tnnn` under `plain`, where the double quotes are ordinary characters and the parenthesis opens, and `qqtt` under `names`. The text `"a'"'(` under `names` checks that a single quote inside a double-quoted name does not end it, and that a literal opened straight afterwards hides the parenthesis. I work out each expected value by following `step` character by character, so these cases describe the walker as it behaves now and need no change in it.

Two comments have to follow. The one above the loop says that every case calls exactly one function, which stops being true once a case steps a position itself. The one above the enum says that an operation picks a textwalk function, so it must mention the position as well. I also extend the list of result forms above the test, since a string of letters and a depth are new there. The loop still ends in a single comparison of `got` with `c.result`.

@@ -1,6 +1,7 @@
 // The SQL text walker: commas split a list only outside string literals (with doubled quotes)
 // and parentheses; an unbalanced ')' does not hide the commas after it unless the walk's rules
-// say so. Searches and replacements see nothing inside literals.
+// say so. Searches and replacements see nothing inside literals. The walk's own position is
+// checked too: the state after each character and the depth at the end of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,12 @@
 
 // The search, replacement and blanking outside literals, the end of a literal, and the walk's
 // rules: double-quoted names as literals, and a ')' without its '(' that takes the depth below 0. A
-// result is written as text: a position or "npos", the text made, or the pieces joined by '|'.
+// result is written as text: a position or "npos", the text made, the pieces joined by '|', the
+// states of a walk as one letter per character, or the depth at the end of the text.
 TEST(TextWalk, Operations) {
-    // Picks which textwalk function a case calls and how its result is turned into text.
-    enum operation { FIND, FIND_TOP, REPLACE, BLANK, ITEMS, LITERAL_END };
+    // Picks which textwalk function a case calls, or what it reads from an sql_position that it
+    // steps through the text itself, and how the result is turned into text.
+    enum operation { FIND, FIND_TOP, REPLACE, BLANK, ITEMS, LITERAL_END, WALK, DEPTH };
     // The first flag of names makes double-quoted text a literal, so the comma in "a,b" stops
     // counting. The second flag of below lets a stray ')' take the depth below 0. For "a), (b, c),
     // d", ')' makes it -1 and '(' brings it back to 0, so only the comma between b and c splits.
@@ -95,8 +98,28 @@
         {LITERAL_END, "a 'b'", "", "", 2, plain, "4"},
         {LITERAL_END, "\"a'b\" x", "", "", 0, plain, "npos"},
         {LITERAL_END, "\"a'b\" x", "", "", 0, names, "4"},
+        // The letters of WALK: 'q' in a literal, 't' at the top, 'n' neither.
+        {WALK, "a 'b' c", "", "", 0, plain, "ttqqttt"},
+        {WALK, "'it''s'", "", "", 0, plain, "qqqtqqt"},
+        {WALK, "f(a, 'b)')", "", "", 0, plain, "tnnnnqqqnt"},
+        {WALK, "((a))b", "", "", 0, plain, "nnnntt"},
+        {WALK, "a)(b", "", "", 0, plain, "ttnn"},
+        {WALK, "a)(b", "", "", 0, below, "tntt"},
+        {WALK, "\"(\"a", "", "", 0, plain, "tnnn"},
+        {WALK, "\"(\"a", "", "", 0, names, "qqtt"},
+        {WALK, "\"a'\"'(", "", "", 0, names, "qqqtqq"},
+        {DEPTH, "f(g(a", "", "", 0, plain, "2"},
+        {DEPTH, "f(g(a), b", "", "", 0, plain, "1"},
+        {DEPTH, "(')', a", "", "", 0, plain, "1"},
+        {DEPTH, "a))", "", "", 0, plain, "0"},
+        {DEPTH, "a))", "", "", 0, below, "-2"},
+        {DEPTH, "a))(", "", "", 0, plain, "1"},
+        {DEPTH, "a))(", "", "", 0, below, "-1"},
+        {DEPTH, "\"(\"", "", "", 0, plain, "1"},
+        {DEPTH, "\"(\"", "", "", 0, names, "0"},
     };
-    // Every case calls exactly one function and compares the text it made.
+    // Every case calls exactly one function, or steps one sql_position, and compares the text
+    // made from it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string got;
@@ -114,6 +137,17 @@
             // also gives npos.
             const size_t at = literal_end(c.text, c.from, c.rules);
             got = at == std::string::npos ? "npos" : std::to_string(at);
+        } else if (c.op == WALK || c.op == DEPTH) {
+            // The state is read after each character is taken, so an opening quote is already in
+            // the literal and a closing one is already outside it.
+            sql_position at(c.rules);
+            for (char k : std::string(c.text)) {
+                at.step(k);
+                if (c.op == WALK)
+                    got += at.quoted() ? 'q' : at.top() ? 't' : 'n';
+            }
+            if (c.op == DEPTH)
+                got = std::to_string(at.depth);
         } else if (c.op == BLANK) {
             // Each literal character, quotes included, becomes a space, so positions keep their
             // meaning. Under the default rules the ' inside "a'b" opens a literal that runs to the
